Starting the viewer is hard to change safely. launchViewer finds the program, measures the command line, reports failures and starts the process in one body, and its length sum knows the switches by position, so an added argument would slip past the size limit unnoticed. The wait for the viewer buries its three outcomes in nested loops. Please restructure this so that finding the program, measuring the command line and a single check of the wait can each be read and changed separately, with the length following the real arguments. Results, boxes, debug lines and timing must stay as they are.

launchViewer currently does four jobs in one body. It reads the ProgramPath setting, falls back to a search beside the executable, measures the command line and starts the program, with the failure reports mixed in between. The variable path carries the state through all of this: it is read, perhaps cleared, perhaps filled again by the candidate loop, and tested for emptiness three times. Nothing is wrong with the result, but I have to follow every assignment to know which program is started.

The measurement is the part that worries me most. The sum is path.size() + 2 + strlen(" -J ") + argv[2].size(), so it repeats what viewerArguments builds instead of looking at it. The comment above viewerArguments admits this coupling: the port switch has to stay third because launchViewer reads element 2. The compiler checks none of that, so only the comment protects the limit.

A concrete case shows the cost. With a 20-character path and port 5000 the sum is 20 + 2 + 4 + 23 = 49, which is right for today's three arguments. If somebody appends a two-character fourth argument, the real line grows by a blank and two characters to 52, yet the present sum still says 49. Close to the limit, a line that is too long would then be passed to the launcher instead of being refused.

I therefore want the length computed from the argument vector itself. commandLineLength takes the first element plus two characters for its quotes, and then adds one blank and the size of each further element. For the same 20-character path and port 5000 this gives 22, then 25 after -J, then 49 after the port switch. The hypothetical fourth argument would bring it to 52 without anybody touching the measurement.

The limit itself must not move. With port 5000 everything except the path takes 29 characters, so a path of 2021 characters gives 2050 and is still handed to the launcher, while one of 2022 gives 2051 and is refused. Both formulas agree on these values, and the comparison with VIEWER_COMMAND_LINE_SIZE stays a greater-or-equal test. The length check also stays to the left of the start call, so a refused line never reaches the launcher.

I considered building the whole command line as one string and taking its size. That would be just as accurate, but the launcher takes an argument vector, so the string would exist only to be measured and would invite somebody to pass it on. Adding up the sizes is enough. It also makes strlen unnecessary here, so the cstring include can go.

For the search I move the lookup into findViewerProgram, which returns the path or an empty string. The configured path is returned at once when it is set and exists; otherwise the candidate in bin is tried before the one directly beside the executable. That is the present order with the same existence tests, but without a variable that changes meaning halfway. A configured path that does not exist still counts as unset.

One detail of the order has to survive the move. readProgramPath comes before exeDirectory, and the present comment says that reading the setting builds the folders exeDirectory gives. I keep that sequence inside the new function and keep the remark beside the call, because it looks like an accidental order that somebody might otherwise tidy away.

The failure reports stay in launchViewer. findViewerProgram only answers a question, and launchViewer decides that an empty answer means the debug line, the box and LaunchResult::NotFound. Returning a LaunchResult through an output parameter would mix the two roles again. The command-line front end compares the result with LaunchResult::Started, while the window discards it because the failures show their own boxes, so both the values and the boxes matter to callers.

In waitForViewer the difficulty is the nesting. The outer for loop counts the checks, the inner endless loop polls within one check, and an outcome is stored in result before a break that leaves only the inner loop. A comment is needed just to explain where those breaks go. I move the inner loop into waitOneCheck, where each outcome becomes a return: Ready, Cancelled, or NotReady once the check has used up its time.

The order inside a check is behaviour and not style. The link is polled first, then alive() is tested, then the stop request, and only then the elapsed time, so a viewer heard from in the same pass as a stop request still gives Ready. The unsigned difference also has to stay: a start tick of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms spent. With 595 ms spent, the next wait is cut to 5 ms, as it is now.

The start tick is still taken after postPercent, because waitOneCheck reads it as its first use of the clock and the outer loop calls it right after posting the percentage. The outer loop keeps its condition on result, so Ready or Cancelled ends it and NotReady goes on to the next check. I leave setLaunchPending(false) as the single statement after the loop, where every outcome passes. A scope object that resets the flag would also work, but with one way out of the loop it would add a class for little gain.

I also leave the call to launchViewer inside waitForViewer as it is, with its result unused. Ending the wait early after a failed launch would change when callers get their answer, and a viewer that is already running may probably still be heard during the wait. That is a question of behaviour, and I do not want to settle it inside a restructuring.

For tests, the existing expectations for launchViewer, waitForViewer and startViewerForJob should hold without modification, which is the main evidence I want. Beyond that, the two path lengths around the limit, 2021 and 2022 characters with port 5000, pin down the new sum through launchViewer's result. A start tick just below the wrap and a stop request arriving together with the alive message pin down the check. The new helpers can stay in the anonymous namespace, since each of these cases is reachable through the declared functions.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +26,52 @@
     char text[40];
     snprintf(text, sizeof text, "--QAlive=127.0.0.1:%u", static_cast<unsigned>(port));
     return text;
+}
+
+// The viewer program to start: the ProgramPath setting, else the one beside the executable; ""
+// when there is none.
+std::string findViewerProgram(const zor::Settings& settings) {
+    const std::string configured = settings.readProgramPath();  // builds the folders exeDirectory() gives
+    platform::FileSystem& fs = platform::files();
+    // A configured path that does not exist counts as unset, so the search beside the executable
+    // still runs.
+    if (!configured.empty() && fs.exists(configured)) return configured;
+    const std::string dir = settings.exeDirectory();
+    const std::string sep(1, platform::PATH_SEPARATOR);
+    // The first match wins: with both present, the one in bin is started.
+    for (const std::string& candidate : {dir + sep + "bin" + sep + "Orvane.exe", dir + sep + "Orvane.exe"}) {
+        if (fs.exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The length of the viewer's command line without its terminator: the path in quotes, then a
+// blank and the text of each further argument. For a 20-character path and port 5000 it is
+// 20 + 2 + 3 + 24 = 49.
+size_t commandLineLength(const std::vector<std::string>& argv) {
+    size_t length = argv[0].size() + 2;
+    for (size_t i = 1; i < argv.size(); ++i) length += 1 + argv[i].size();
+    return length;
+}
+
+// One check of the wait, at most VIEWER_WAIT_CHECK_MS long: NotReady when that time has passed
+// without a word from the viewer or a stop request.
+ViewerWait waitOneCheck(zor::AppContext& ctx) {
+    zor::ViewerLink& viewer = *ctx.viewer;
+    platform::Clock& clk = platform::clock();
+    const uint32_t start = clk.tickMs();
+    for (;;) {
+        viewer.pollViewer();
+        // Tested before the stop request: a viewer heard from in the same pass gives Ready.
+        if (viewer.alive()) return ViewerWait::Ready;
+        if (ctx.jobs->stopRequest().load()) return ViewerWait::Cancelled;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
+        // 0x10 is 32 ms.
+        const uint32_t spent = clk.tickMs() - start;
+        if (spent >= VIEWER_WAIT_CHECK_MS) return ViewerWait::NotReady;
+        // The wait is cut to what is left of the check: 5 ms when 595 are spent.
+        viewer.waitForDatagram(std::min(VIEWER_WAIT_SLICE_MS, VIEWER_WAIT_CHECK_MS - spent));
+    }
 }
 
 }  // namespace
@@ -47,42 +92,23 @@
     }
 }
 
-// launchViewer measures the command line through element 2, so the port switch has to stay third.
+// The program has to come first; commandLineLength counts whatever follows it.
 std::vector<std::string> viewerArguments(const std::string& path, uint16_t port) {
     return {path, "-J", qaliveSwitch(port)};
 }
 
 LaunchResult launchViewer(zor::AppContext& ctx) {
-    const zor::Settings& settings = ctx.settings;
-    std::string path = settings.readProgramPath();  // builds the folders exeDirectory() gives
-    platform::FileSystem& fs = platform::files();
-    // A configured path that does not exist counts as unset, so the search beside the executable
-    // still runs.
-    if (!path.empty() && !fs.exists(path)) path.clear();
+    const std::string path = findViewerProgram(ctx.settings);
     if (path.empty()) {
-        const std::string dir = settings.exeDirectory();
-        const std::string sep(1, platform::PATH_SEPARATOR);
-        // The first match wins: with both present, the one in bin is started.
-        for (const std::string& candidate : {dir + sep + "bin" + sep + "Orvane.exe", dir + sep + "Orvane.exe"}) {
-            if (fs.exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.empty()) {
-            postDebugLine("Error: Orvane.exe not found.");
-            platform::errorBox("Orvane.exe not found.");
-            return LaunchResult::NotFound;
-        }
+        postDebugLine("Error: Orvane.exe not found.");
+        platform::errorBox("Orvane.exe not found.");
+        return LaunchResult::NotFound;
     }
     const uint16_t port = ctx.viewer->myPort();
     std::vector<std::string> argv = viewerArguments(path, port);
-    // The path in quotes, a blank and the switches, as the viewer's command
-    // line; a path too long for it is refused rather than cut.
-    size_t lineLen = path.size() + 2 + strlen(" -J ") + argv[2].size();
-    // For a 20-character path and port 5000 the sum is 20 + 2 + 4 + 23 = 49. At 2051 there is no
-    // room for the terminator, and the program is not started.
-    if (lineLen >= VIEWER_COMMAND_LINE_SIZE || !platform::processes().start(argv)) {
+    // A command line that is too long is refused rather than cut: at 2051 there is no room for
+    // the terminator, and the program is not started.
+    if (commandLineLength(argv) >= VIEWER_COMMAND_LINE_SIZE || !platform::processes().start(argv)) {
         platform::errorBox("Orvane.exe unable to run.");
         return LaunchResult::Unable;
     }
@@ -98,34 +124,15 @@
     // 127.0.0.1, the address on its command line, whatever IpAddr says.
     viewer.setLaunchPending(true);
     launchViewer(ctx);
-    platform::Clock& clk = platform::clock();
     ViewerWait result = ViewerWait::NotReady;
     // 100 checks of 600 ms give about 60 seconds, and the check number doubles as the percentage
     // shown.
     for (int32_t i = 1; i <= VIEWER_WAIT_CHECKS && result == ViewerWait::NotReady; ++i) {
         postPercent(i);
-        const uint32_t start = clk.tickMs();
-        for (;;) {
-            viewer.pollViewer();
-            // Tested before the stop request: a viewer heard from in the same pass gives Ready.
-            if (viewer.alive()) {
-                result = ViewerWait::Ready;
-                break;
-            }
-            if (ctx.jobs->stopRequest().load()) {
-                result = ViewerWait::Cancelled;
-                break;
-            }
-            // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x10 is 32 ms.
-            const uint32_t spent = clk.tickMs() - start;
-            if (spent >= VIEWER_WAIT_CHECK_MS) break;
-            // The wait is cut to what is left of the check: 5 ms when 595 are spent.
-            viewer.waitForDatagram(std::min(VIEWER_WAIT_SLICE_MS, VIEWER_WAIT_CHECK_MS - spent));
-        }
+        result = waitOneCheck(ctx);
     }
-    // The breaks leave only the inner loop, so each of the three outcomes passes here and ends the
-    // launch exception.
+    // Ready and Cancelled end only the loop, so each of the three outcomes passes here and ends
+    // the launch exception.
     viewer.setLaunchPending(false);
     return result;
 }
